A one-shot sequence with no segments currently stops road generation with an error, even when it has a Next sequence or a sequence to return to. It should hand over at once, so a level can declare a sequence name it has no road for. An empty sequence with nowhere to go should still stop with the error.

SpawnNext looks up the current sequence and treats a missing one and an empty one alike: it logs "nothing to build", clears running and returns false. For a looping sequence that is right, because an empty loop can never yield a segment. A one-shot sequence is different, because AdvanceSequence already defines where it goes when it ends: to Next, or to returnSequence when Next is empty. An empty one never gets that far, because the hand-over normally follows a placed segment.

I put the hand-over in SpawnNext, before the existing check, and reuse AdvanceSequence so that the rules for Next and the return point stay in one place. Refusing empty sequences in ChangeSequence would not cover one reached through Next, and it would change what that call returns. The cost of resolving late is that, after a jump, the empty sequence remains the current one until the next spawn.

Take a level where sequence 0 loops and sequence 1 is one-shot, empty and without Next. After a jump from 0 to 1, the present code logs "Track generator: nothing to build in sequence 1" and stops. With the new lines, AdvanceSequence picks returnSequence, which is 0, and SpawnNext goes on to build the first segment of sequence 0. If sequence 1 is instead the looping one and has no segments, the loop breaks at once and the error is the same as now.

Empty one-shot sequences can name each other, so the number of hand-overs is limited to the number of sequences in the level; after that the old check stops generation. The index in that message may then be another member of the cycle. When there is nowhere to go, AdvanceSequence would set nextInSequence to 0 - 1, so I clamp it to 0 to keep the cursor from going negative. Tests should pin down the return to the earlier sequence, a hand-over through Next, a chain of two empty sequences, and the error for a cycle and for an empty sequence with no way out.

@@ -295,6 +295,14 @@
 
 bool TrackGenerator::SpawnNext() {
     const SegmentSequence* seq = Sequence(sequenceIndex);
+    // An empty one-shot sequence hands over at once, as if its last segment had just been placed.
+    // The limit is for empty sequences that name each other: they end in the error below.
+    const TrackLevel* level = CurrentLevel();
+    for (size_t hops = level ? level->sequences.size() : 0; hops > 0; --hops) {
+        if (!seq || seq->loop || !seq->segments.empty()) break;
+        AdvanceSequence();
+        seq = Sequence(sequenceIndex);
+    }
     if (!seq || seq->segments.empty()) {
         Log::Error("Track generator: nothing to build in sequence " + std::to_string(sequenceIndex));
         running = false;
@@ -348,7 +356,8 @@
 // Moves the cursor past the segment just placed. For example, a jump from sequence 0 to one-shot
 // sequence 1 sets returnSequence to 0; after the last segment of 1, with Next empty, building
 // resumes at the first segment of 0. An unknown Next name resolves to -1 and so repeats the last
-// segment.
+// segment. SpawnNext also calls this to leave an empty one-shot sequence, which follows the same
+// rules but stays the current one when it has nowhere to go.
 void TrackGenerator::AdvanceSequence() {
     const SegmentSequence* seq = Sequence(sequenceIndex);
     if (!seq) return;
@@ -358,7 +367,8 @@
     int next = seq->Next.empty() ? returnSequence : FindSequence(seq->Next);
     if (!Sequence(next)) next = sequenceIndex;  // nowhere to go: the last segment repeats
     if (next == sequenceIndex) {
-        nextInSequence = static_cast<int>(seq->segments.size()) - 1;
+        // An empty sequence has no last segment: its cursor stays at the start.
+        nextInSequence = std::max(0, static_cast<int>(seq->segments.size()) - 1);
         return;
     }
     // The hand-over is final: a one-shot chain never bounces back and forth.
